The interpolation and extrapolation tests of the correction model change one condition of the bath at a time, and the rotary test stays at the base line's own conditions. A real bath often differs in several ways at once, so a factor lost or applied twice in such a mix would go unnoticed. We want cases for temperature with push or pull, for these with a dilution, for rotary agitation on top of another change, and for rotary agitation after a prewash. The correction dialog should get a push combined with a changed temperature. Only the tests change.

The model promises a time for a bath that differs from the published line, and it builds that time out of one factor per condition. The tests should therefore show that the factors combine, and not only that each one is right alone. In the dialog test, the lines before the last check set `temperature` to "26" and expect 400 × 0.94 × 0.94 seconds. Nothing else about the bath changes at that point, so a push that got lost next to a temperature change would not be noticed there.

The `at` helper explains part of the gap. It takes a temperature, a dilution, stops and a rotary flag, but its comment says that prewash keeps its default. No conditions built through `at` alone can therefore have a prewash. The correction dialog offers that choice to the user, and its label says that a prewash of five minutes or more means no rotary reduction. Prewash thus interacts with rotary agitation, and that interaction deserves a check here.

I give `at` a fifth parameter, `prewash`, with a default of false. Calls with two, three or four arguments keep their meaning, and the comment has to change because its last sentence stops being true. Setting the field by hand inside one test would also work, but then that case could not sit in a table next to the others.

For interpolation on two conditions, the choice of numbers matters most. A film with 600 and 400 s at EI 400, and 1200 and 800 s at EI 1600, for 20 and 24 °C, is proportional: one step has the same factor at either value of the other condition. The expected time is then the same whether temperature or speed is interpolated first. With a table that is not proportional, the test would fix an order of evaluation that the interface does not promise.

At 22 °C and EI 800 the numbers are easy to follow. Half-way in temperature gives 600 × √(400/600), about 489.9 s. One stop out of two multiplies this by √2, which gives about 692.8, so 693 s once rounded. If the speed step were lost, the result would be 490 s, and if the temperature step were lost it would be 849 s. Both are far from 693, so either fault makes the test fail.

I run that same target from each of the four lines as the base. From an EI 400 line the target is a push of one stop, and from an EI 1600 line it is a pull of one stop. The answer should be the same four times, since the conditions decide the time and not the line the user happened to select. This covers the pull direction without a second table, and it catches a factor computed against the wrong base time.

For extrapolation I start from one line of 600 s at 20 °C, so that there is no neighbour to take a step from. With the default coefficients, 24 °C and one stop of push give 600 × 0.93^4 × 1.23, about 552.06, hence 552 s. Adding the dilution 1+1 multiplies by 2^0.76, which gives about 934.9 and rounds to 935 s. At present the new test's place holds no check of such a product. Applying the push twice in the first case would give 679 s instead.

The third extrapolation case mixes origins: a temperature coefficient of 6 % measured on 42 lines and a default pull of 0.8. The time is 600 × 0.94^4 × 0.8, about 374.8, so 375 s. Here the text matters as much as the time, because the user must read that the temperature is measured while the pull is only a default. One flag shared by the two conditions would pass a check that looks at one condition at a time.

For that reason I compare the presence of each default warning with a boolean in the case. The test then fails both when an expected warning is missing and when an unneeded one appears. Counting the lines of `warnings` would be stricter, but it would tie the test to any unrelated notice the model may add later, so I look only for the three warnings that concern default coefficients.

The rotary cases put the 0.85 factor on top of three different results: a published line at 24 °C, an interpolated time at 22 °C, and a push from the 20 °C line. They give 400 × 0.85 = 340 s, about 416.4 and so 416 s, and 600 × 1.23 × 0.85 = 627.3, so 627 s. The fourth case repeats the 24 °C bath with a prewash and expects the plain 400 s. For the prewash case I check the time alone, because I know its effect from the dialog's label but not the exact wording of the basis text.

The source text needs some care, because the agitation a line assumes is read from it. I add a small `kSheet` table whose text names no maker, so the reference agitation should be unknown and the default rotary factor should apply. It still gives each line a source that is not the user's own, which keeps these cases apart from typed lines.

In the dialog I go on from the state the test has already reached, at 26 °C, and select the item after the normal one in the push and pull list. The expected time is 400 × 0.94 × 0.94 multiplied by `stored.push_factor`, which is about 435 s if the stored factor is 1.23. I read the factor from the state because that import only supplies a temperature coefficient. The test then depends on the value the dialog loaded and not on a second copy of it. The basis must name both conditions, and the generic push warning must be there.

After that I put the temperature back to 20 and the stops back to normal, and I expect 10:00 again. The dialog recomputes after every change of an entry, so nothing from the previous calculation may remain. This is cheap to check, and it is a mistake that separate, freshly opened dialogs would never reveal.

Several of these checks look for more than one note in the same text, so I add `expect_parts`, which reports the missing part together with the whole text. The expected times are written as products and rounded with `std::llround`, so a reader sees which factors take part. None of the exact values lies close to a half second; the nearest is 416.4, so floating-point noise cannot change a rounded result. What I take on trust is the wording of the notes in a mix, which I assume is the same as for a single condition, since `PublishedEstimate` documents one note per condition.

@@ -28,6 +28,12 @@
 // rest open.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Every part must be in the text: with several conditions changed, each one has its own note.
+void expect_parts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_TRUE(has(text, part)) << "missing: " << part << "\nin: " << text;
 }
 
 // Nothing measured and nothing set by the user: the tests expect 7 %/°C, ×1.23 per stop of push,
@@ -59,16 +65,26 @@
     return compute_correction(in);
 }
 
-// Stops count from the base line's ISO: positive for a push, negative for a pull. Prewash keeps
-// its default.
-BasisConditions at(double temp, const char* dilution, std::int64_t stops = 0, bool rotary = false) {
+// Stops count from the base line's ISO: positive for a push, negative for a pull. Prewash matters
+// with rotary agitation: the time is then not reduced.
+BasisConditions at(double temp, const char* dilution, std::int64_t stops = 0, bool rotary = false,
+                   bool prewash = false) {
     BasisConditions c;
     c.real_temp_c = temp;
     c.real_dilution = dilution;
     c.stops = stops;
     c.rotary = rotary;
+    c.prewash = prewash;
     return c;
 }
+
+// A published source that names no maker, so the agitation of its lines is unknown.
+const LineSources kSheet = {
+    {1, {"Fiche technique, p. 1", false}},
+    {2, {"Fiche technique, p. 1", false}},
+    {3, {"Fiche technique, p. 1", false}},
+    {4, {"Fiche technique, p. 1", false}},
+};
 
 const LineSources kKodak = {
     {1, {"Kodak F-4017, TRI-X 320 and 400 Films, décembre 2016, p. 3", false}},
@@ -160,6 +176,28 @@
         EXPECT_TRUE(has(r.basis, c.note)) << r.basis;
         // Interpolation rests on published lines alone, so no warning about a generic factor may
         // appear.
+        EXPECT_FALSE(has(r.warnings, "générique")) << r.warnings;
+    }
+}
+
+TEST(PublishedTimes, InterpolatesOnTemperatureAndSpeedAtOnce) {
+    // The table is proportional: a step in one condition has the same factor at either value of
+    // the other, so the expected time does not depend on which is interpolated first.
+    const std::vector<DevTimeLine> family = {
+        line(1, "A", "stock", "400", 20, 600),   line(2, "A", "stock", "400", 24, 400),
+        line(3, "A", "stock", "1600", 20, 1200), line(4, "A", "stock", "1600", 24, 800)};
+    // Half-way in temperature and one stop of two: 693 s.
+    const double seconds = 600 * std::sqrt(400.0 / 600.0) * std::sqrt(1200.0 / 600.0);
+    // EI 800 is a push from the first two lines and a pull from the others. The conditions decide
+    // the time, not the line it is asked from.
+    for (const DevTimeLine& base : family) {
+        SCOPED_TRACE(base.id);
+        const std::int64_t stops = base.iso == "400" ? 1 : -1;
+        const CorrectionResult r = correct(base, family, kSheet, at(22, "stock", stops));
+        EXPECT_EQ(r.time_sec, std::llround(seconds));
+        expect_parts(r.basis, {"Base : interpolé entre lignes publiées",
+                               "Température : interpolée entre 20 °C et 24 °C",
+                               "Poussée / retrait : interpolé entre EI 400 et EI 1600"});
         EXPECT_FALSE(has(r.warnings, "générique")) << r.warnings;
     }
 }
@@ -238,6 +276,58 @@
     }
 }
 
+TEST(PublishedTimes, SeveralExtrapolatedConditionsMultiplyAndEachNamesItsOrigin) {
+    const std::vector<DevTimeLine> family = {line(1, "A", "stock", "400", 20, 600)};
+    // Only the temperature is measured; the other coefficients stay defaults.
+    ModelCoefficients measured;
+    measured.values.temp_coeff_pct = 6;
+    measured.temp_origin = CoefficientOrigin::Measured;
+    measured.temp_lines = 42;
+
+    struct Case {
+        const char* name;
+        ModelCoefficients k;
+        BasisConditions c;
+        double seconds;
+        std::vector<std::string> notes;
+        // Which of the default warnings must be there; the others must not.
+        bool temp_default;
+        bool push_default;
+        bool dilution_default;
+    };
+    // Rounded, the expected times are 552, 935 and 375 s.
+    const Case cases[] = {
+        {"default temperature and push", defaults(), at(24, "stock", 1),
+         600 * std::pow(0.93, 4) * 1.23,
+         {"Température : extrapolée depuis 20 °C avec 7 %/°C par défaut",
+          "Poussée : extrapolée depuis EI 400 avec x1.23 par stop par défaut"},
+         true, true, false},
+        {"default temperature, push and dilution", defaults(), at(24, "1+1", 1),
+         600 * std::pow(0.93, 4) * 1.23 * std::pow(2.0, 0.76),
+         {"Température : extrapolée depuis 20 °C", "Poussée : extrapolée depuis EI 400",
+          "Dilution : extrapolée depuis stock avec l'exposant 0.76 par défaut"},
+         true, true, true},
+        {"fitted temperature and default pull", measured, at(24, "stock", -1),
+         600 * std::pow(0.94, 4) * 0.8,
+         {"Température : extrapolée depuis 20 °C avec 6 %/°C mesuré sur 42 lignes publiées",
+          "Retrait : extrapolé depuis EI 400 avec x0.80 par stop par défaut"},
+         false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CorrectionResult r = correct(family[0], family, kSheet, c.c, c.k);
+        EXPECT_EQ(r.time_sec, std::llround(c.seconds));
+        expect_parts(r.basis, c.notes);
+        EXPECT_EQ(has(r.warnings, "Température hors des lignes publiées"), c.temp_default)
+            << r.warnings;
+        EXPECT_EQ(has(r.warnings, "Poussée / retrait : facteur générique"), c.push_default)
+            << r.warnings;
+        EXPECT_EQ(has(r.warnings, "Dilution estimée avec un exposant générique"),
+                  c.dilution_default)
+            << r.warnings;
+    }
+}
+
 TEST(PublishedTimes, OtherLinesOfTheFilmShowTheStepBeyondTheRange) {
     // 1+1 is published at 20 and 24 °C, stock only at 20 °C: stock at 24 °C
     // takes the step 1+1 shows rather than a coefficient.
@@ -303,6 +393,28 @@
         EXPECT_TRUE(has(r.basis, std::string("Agitation de référence : ") + c.reference))
             << r.basis;
         EXPECT_TRUE(has(r.basis, c.rotary)) << r.basis;
+    }
+}
+
+TEST(PublishedTimes, RotaryComesOnTopOfTheOtherConditionsUnlessPrewashed) {
+    const std::vector<DevTimeLine> family = {line(1, "A", "stock", "400", 20, 600),
+                                             line(2, "A", "stock", "400", 24, 400)};
+    struct Case {
+        const char* name;
+        BasisConditions c;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"a published line", at(24, "stock", 0, true), 400 * 0.85},
+        {"an interpolated time", at(22, "stock", 0, true), std::sqrt(600.0 * 400.0) * 0.85},
+        {"a default push", at(20, "stock", 1, true), 600 * 1.23 * 0.85},
+        {"a prewash: no reduction", at(24, "stock", 0, true, true), 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CorrectionResult r = correct(family[0], family, kSheet, c.c);
+        EXPECT_EQ(r.time_sec, std::llround(c.seconds));
+        if (!c.c.prewash) expect_parts(r.basis, {"Rotatif : x0.85 par défaut"});
     }
 }
 
@@ -454,6 +566,21 @@
     EXPECT_EQ(st->result.time_sec, std::llround(400 * 0.94 * 0.94));
     EXPECT_TRUE(has(st->basis_text, "extrapolée depuis 24 °C avec 6 %/°C mesuré sur 40 lignes"))
         << st->basis_text;
+
+    // One stop of push as well: the item after "0 (normal)". The file gave no push factor, so the
+    // push is a default and warns, while the temperature stays measured.
+    st->stops_item = kCorrectionNormalStops + 1;
+    correction_dialog_update(*st);
+    EXPECT_EQ(st->result.time_sec, std::llround(400 * 0.94 * 0.94 * st->stored.push_factor));
+    expect_parts(st->basis_text, {"extrapolée depuis 24 °C avec 6 %/°C mesuré sur 40 lignes",
+                                  "Poussée : extrapolée depuis EI 400"});
+    expect_parts(st->warnings_text, {"Poussée / retrait : facteur générique"});
+
+    // Back at the base line's conditions, nothing of the earlier corrections is left.
+    st->temperature = "20";
+    st->stops_item = kCorrectionNormalStops;
+    correction_dialog_update(*st);
+    EXPECT_EQ(st->time_text, "Temps corrigé : 10:00");
 }
 
 } // namespace
